When the output stream refuses a write, the entropy encoder carries on and sends it the later blocks and the closing bytes. If those are accepted, the output has a hidden gap. Output should stop at the first refused write, with finish() still returning false.

At present flush_buffer() records a refusal by setting ok_ to false, but it never consults ok_ before the next write. It then sets fill_ to zero, so the refused block is gone while later blocks still go to stream_. finish() does the same with the held bytes and the closing zeros. Arithmetic code is only decodable as an unbroken sequence, so bytes that land after a lost block are useless. They also hide the place where the good data ends.

Take a stream that accepts block A, refuses block B and would accept everything after it. With the present lines it receives A, then C, then the tail, and finish() returns false. With ok_ checked first, it receives A, sees the attempt at B, and is not called again; finish() still returns false. What remains is a clean beginning of the code, which a recovery tool could probably decode up to the cut. If the stream stores part of B before refusing, that part still follows A directly.

I put the check in flush_buffer() because that is where encoded blocks are handed to stream_. Throwing there would be the alternative, but the code writing layers already gives up when finish() returns false, so an exception would add a second way to report the same failure. I also don't want to keep the refused block for a retry, because the encoder can't tell how much of it the stream took. In finish() I skip the closing bytes once ok_ is false, since they have no complete code to close.

Skipping that step has one consequence. flush_held() is what brings pendingFF_ down to zero, so finish() now has to clear fill_, hasPending_ and pendingFF_ itself, or a failed encoder would still count held bytes after detaching. When no write is refused, the bytes and their order stay the same. A test should use a stream that refuses only its second write, and check that only the first block arrives, that no third write is attempted, that finish() returns false, and that held_bytes() is zero afterwards.

@@ -120,7 +120,9 @@
 }
 
 void EntropyEncoder::flush_buffer() {
-  if (fill_ && stream_ && !stream_->write_bytes(buffer_.get(), fill_)) ok_ = false;
+  // Nothing follows a refused block: code after a gap cannot be decoded and
+  // would only hide where the good bytes end.
+  if (ok_ && fill_ && stream_) ok_ = stream_->write_bytes(buffer_.get(), fill_);
   fill_ = 0;
 }
 
@@ -137,12 +139,17 @@
   }
   if (low_ < old) propagate_carry();
   renormalise();
-  if (hasPending_) flush_held();
+  if (ok_) {
+    if (hasPending_) flush_held();
+    put(0x00);
+    put(0x00);
+    if (extra) put(0x00);
+    flush_buffer();
+  }
+  // Whatever a refusal left behind is dropped, so that no bytes count as held.
+  fill_ = 0;
   hasPending_ = false;
-  put(0x00);
-  put(0x00);
-  if (extra) put(0x00);
-  flush_buffer();
+  pendingFF_ = 0;
   stream_ = nullptr;
   return ok_;
 }
